YTempFileStream accepts append access in Open when read or write access comes with it, but then ignores it. After a Seek back into the data, the next Write overwrites bytes there instead of extending the file. The caller gets no hint, and scratch data is silently lost.

Honour the append bit: writes on such a stream should go to the end of the file wherever the position was, and leave the position after the new bytes. CopyPrefixTo must still fill such a target from its start, and report failure if the target cannot be left appending. Streams opened without the bit should behave as before.

Open tests the access bits and then forgets them. It refuses a call that has neither YSTREAM_ACCESS_READ nor YSTREAM_ACCESS_WRITE, and it refuses the text bit. YSTREAM_ACCESS_APPEND takes part in neither test, and CreateUnlinkedFile is called with no arguments. A caller that asks for read, write and append therefore gets YSTATUS_SUCCESS and a descriptor that knows nothing about appending.

The consequence follows from the shared file position. Read, Write, Seek and Tell all use the one position that the system keeps for the descriptor, so a write lands wherever the last operation left it. Reading back earlier data before adding more is an ordinary thing to do with a scratch file, and it is the case that append access is meant to protect. The base stream class knows append as a real mode with its own "a+" string, so ignoring the bit here is an inconsistency as well as a hazard.

Take a stream opened with access 7, which is read, write and append together. It writes 100 bytes, seeks to 10 from the start and writes 5 more. Today the 5 bytes replace offsets 10 to 14, GetSize gives 100 and Tell gives 15. With append honoured, the 5 bytes occupy offsets 100 to 104, GetSize gives 105 and Tell gives 105.

I want the system to do the positioning, so the append request becomes O_APPEND on the descriptor. The alternative is to have Write seek to the end first. That needs a place to remember the mode, which means a new member in the class, and it makes each write a pair of system calls that something else could come between. With O_APPEND the descriptor itself carries the mode, and the system finds the end and writes there in one step. Since the descriptor is closed with the stream, a later Open starts with a clean choice.

CreateUnlinkedFile has two ways to make the file: an anonymous one through O_TMPFILE and a named one through mkostemp. Both must receive the flag, otherwise append would work or not depending on the file system under the temporary folder. I compute the flags that the two routes share once, as O_CLOEXEC plus O_APPEND when asked for, and pass that value to both calls. mkostemp accepts O_APPEND among its extra flags, so the named route needs no separate fcntl call afterwards.

The flag has a side effect that must be dealt with at the same time. CopyPrefixTo writes to fixed offsets in the target, starting at 0, and O_APPEND works against that in both of its routes. Linux refuses copy_file_range with EBADF when the destination descriptor has the flag. On Linux pwrite also ignores its offset for such a descriptor and appends instead. If I only passed O_APPEND at creation, copying into an append stream would break.

Consider a target with append access that holds 100 bytes, and a copy of 40 bytes into it. At present the 40 bytes replace offsets 0 to 39 and the size stays 100. With O_APPEND set and nothing else done, the kernel copy would fail, and a copy through memory would put the bytes after offset 99. With the flag lifted during the copy, the result is the present one again: offsets 0 to 39 replaced and a size of 100. A following 5-byte Write then goes to offset 100.

I considered giving the memory copy the error from copy_file_range, or rejecting append targets outright. The first does not help, because pwrite has the same problem. The second would take away a copy that succeeds today. Lifting the flag for the duration of the copy keeps the function's contract, and F_SETFL is allowed to change O_APPEND on an open descriptor.

CopyPrefixTo returns from several places inside its loop, so putting the flag back by hand at each of them would be easy to get wrong. A small class, AppendPause, reads the flags in its constructor, clears O_APPEND if it is set, and restores the flags in its destructor. A descriptor without O_APPEND costs one fcntl call and is otherwise left as it is. If the flags cannot be read or changed, Ready answers false and the copy stops with YSTATUS_WRITE_FAILED before any byte is moved.

A destructor cannot report a failure, and a failed restore matters here: the stream would go on accepting writes but stop appending, which is the silent loss I am trying to remove. On the successful path I therefore call Restore explicitly and turn a failure into YSTATUS_WRITE_FAILED. After a successful Restore the object remembers that nothing is lifted, so the destructor does nothing more. On the error paths the copy already returns a failure status, and the destructor's attempt is enough.

Append access on its own, value 4, stays refused with YSTATUS_ACCESS_NOT_ALLOWED. The class is documented as needing read or write access, and the existing check says the same, so the append bit adds to those bits and does not replace them. The read and write bits keep their present meaning as well: they decide acceptance, and the descriptor is opened O_RDWR either way. The comment in Open has to say this more precisely, because it currently claims that all the access bits do nothing beyond acceptance.

SetSize needs no new logic. Shrinking to 40 with the position at 100 seeks to 40, and an append write then goes to the new end, which is also 40. The reason given in its comment, that a write from beyond the end would leave a gap of zeros, holds only without append access, so the comment needs that condition. I keep moving the position in both modes so that Tell gives the same answer after a shrink.

LogFrameFileStore copies one store's file into another through CopyPrefixTo and treats any status other than success as a failed copy. A target opened without append access goes through the same copy as before, with one flag query in front. Whether any existing caller already passes the append bit and relies on it being ignored still has to be checked, though such a caller would be asking for one thing and expecting another.

A test should pin down the 100-byte example with its size and Tell values, and the same sequence with access 3, where the 5 bytes must still land at offset 10. It should copy 40 bytes into an append target that holds 100, compare the whole content, and then write again to show that appending has resumed. The position of that target should be read before and after the copy and be equal. A copy that fails because the source is shorter than the requested size should also leave an append target appending. Access 4 alone should still be refused.

@@ -3,8 +3,10 @@
  * system frees its space once that descriptor is closed. Open creates the file and stores the
  * descriptor in fd_; the other operations test fd_ first and answer YSTATUS_NOT_OPEN while it is
  * negative. Read, Write, Seek and Tell share the file position the system keeps for the
- * descriptor, while CopyPrefixTo carries its own offsets and leaves that position alone. Transfers
- * are loops, because one system call may move less than was asked or be interrupted by a signal.
+ * descriptor, while CopyPrefixTo carries its own offsets and leaves that position alone. Append
+ * access is kept as O_APPEND on the descriptor, so the system itself moves each write to the end;
+ * CopyPrefixTo lifts that flag from its target while it copies. Transfers are loops, because one
+ * system call may move less than was asked or be interrupted by a signal.
  */
 #include "foundation/YTempFileStream.h"
 
@@ -28,18 +30,58 @@
   return dir != nullptr && *dir != 0 ? dir : "/tmp";
 }
 
+// Lifts O_APPEND from a descriptor until Restore is called or the object goes away. Linux refuses
+// copy_file_range into a descriptor with that flag, and sends pwrite to the end whatever offset it
+// is given, so a copy to fixed offsets needs the flag out of the way.
+class AppendPause {
+ public:
+  explicit AppendPause(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) {
+      ready_ = false;
+    } else if (flags_ & O_APPEND) {
+      ready_ = ::fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) == 0;
+      lifted_ = ready_;
+    }
+  }
+  // Covers the early returns of the user, which report a failure of their own.
+  ~AppendPause() { Restore(); }
+
+  AppendPause(const AppendPause&) = delete;
+  AppendPause& operator=(const AppendPause&) = delete;
+
+  // False when the flags could not be read or changed, so that offsets cannot be relied on.
+  bool Ready() const { return ready_; }
+
+  // Puts the flag back if it was lifted; once that has worked, further calls do nothing.
+  bool Restore() {
+    if (!lifted_) return true;
+    if (::fcntl(fd_, F_SETFL, flags_) != 0) return false;
+    lifted_ = false;
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const int flags_;
+  bool ready_ = true;
+  bool lifted_ = false;
+};
+
 // An unlinked file: anonymous from the start where the file system allows,
 // otherwise a unique "temp" name, created exclusively and removed at once.
-int CreateUnlinkedFile() {
+// With append set, the system sends writes to the end of the file.
+int CreateUnlinkedFile(bool append) {
   const std::string folder = TempFolder();
+  // Both routes pass these, so that append does not depend on the file system.
+  const int sharedFlags = O_CLOEXEC | (append ? O_APPEND : 0);
   // O_TMPFILE takes the folder, not a file name. O_EXCL here keeps the file from being linked to a
   // name later. Any failure falls through to the named route.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | sharedFlags, 0600);
   if (fd >= 0) return fd;
   std::string path = folder + "/tempXXXXXX";
   // mkostemp replaces the six X characters in place, so path holds the real name for the unlink
   // below.
-  fd = ::mkostemp(&path[0], O_CLOEXEC);
+  fd = ::mkostemp(&path[0], sharedFlags);
   if (fd < 0) return -1;
   // Creation fails rather than handing out a file that still has a name.
   if (::unlink(path.c_str()) != 0) {
@@ -59,8 +101,9 @@
 
 YStatus YTempFileStream::Open(const char*, uint32_t access, uint32_t creation) {
   if (fd_ >= 0) return YSTATUS_ALREADY_OPEN;
-  // The access bits only decide whether the call is accepted; the descriptor is opened for reading
-  // and writing either way.
+  // The read and write bits only decide whether the call is accepted; the descriptor is opened for
+  // reading and writing either way. The append bit does not stand in for them: it adds that writes
+  // go to the end.
   if (!(access & (YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE)) || (access & YSTREAM_ACCESS_TEXT)) {
     return YSTATUS_ACCESS_NOT_ALLOWED;
   }
@@ -68,7 +111,8 @@
       creation != YSTREAM_OPEN_ALWAYS) {
     return YSTATUS_CREATION_NOT_ALLOWED;
   }
-  fd_ = CreateUnlinkedFile();
+  const bool append = (access & YSTREAM_ACCESS_APPEND) != 0;
+  fd_ = CreateUnlinkedFile(append);
   return fd_ >= 0 ? YSTATUS_SUCCESS : YSTATUS_OPEN_FAILED;
 }
 
@@ -99,6 +143,9 @@
   return count == 0 ? YSTATUS_END_OF_DATA : YSTATUS_SUCCESS;
 }
 
+// Writes at the file position, or at the end of the file with append access. Either way the
+// position is then just after the written bytes: with 100 bytes in an append stream and the
+// position at 10, writing 5 leaves the position at 105.
 YStatus YTempFileStream::Write(const void* buffer, int64_t n, int64_t& count) {
   count = 0;
   if (fd_ < 0) return YSTATUS_NOT_OPEN;
@@ -150,17 +197,21 @@
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
     return errno == EFBIG ? YSTATUS_SIZE_TOO_LARGE : YSTATUS_SET_SIZE_FAILED;
   }
-  // ftruncate leaves the position where it was, and a write from beyond the end would leave a gap
-  // of zeros. Shrinking to 40 with the position at 100 therefore seeks to 40; a position of 10
-  // stays.
+  // ftruncate leaves the position where it was, and without append access a write from beyond the
+  // end would leave a gap of zeros. Shrinking to 40 with the position at 100 therefore seeks to 40;
+  // a position of 10 stays. An append stream does the same, so that Tell answers alike for both.
   return position > size ? Seek(size, YSTREAM_SEEK_START) : YSTATUS_SUCCESS;
 }
 
 // from and to advance by the same amounts, so the memory copy can take over wherever the kernel
-// copy stopped. The target is not cut: bytes it already holds past size remain.
+// copy stopped. The target is not cut: bytes it already holds past size remain. A target with
+// append access is filled from its start as well, and appends again afterwards.
 YStatus YTempFileStream::CopyPrefixTo(YTempFileStream& target, int64_t size) const {
   if (fd_ < 0 || target.fd_ < 0) return YSTATUS_NOT_OPEN;
   if (size < 0) return YSTATUS_NEGATIVE_SIZE;
+  // Both ways of copying aim at fixed offsets in the target, which O_APPEND would not allow.
+  AppendPause appendPause(target.fd_);
+  if (!appendPause.Ready()) return YSTATUS_WRITE_FAILED;
   loff_t from = 0;
   loff_t to = 0;
   bool kernelCopy = true;
@@ -193,7 +244,9 @@
     // equal at the top of the loop.
     from += got;
   }
-  return YSTATUS_SUCCESS;
+  // The bytes are in place, but a target that has lost its append access would put later writes
+  // where they do not belong, so that counts as a failure too.
+  return appendPause.Restore() ? YSTATUS_SUCCESS : YSTATUS_WRITE_FAILED;
 }
 
 YStatus YTempFileStream::Flush() {
